On the settings panel of the main menu, the controls lie on top of each other. The Sound and Music toggles share most of their width. The Graphics, Steering and Controls captions sit entirely inside the width of the dropdown or slider they describe. Players cannot read the captions properly, and a tap meant for one toggle can land on the other. Each row should show its two parts side by side, without overlap, inside the card and with even margins. The toggles may become somewhat narrower. What the controls do, their names and their starting values must stay as they are.

The settings card is 1500 units wide, and each row of controls puts one widget against the card's left edge and one against its right edge through `RectLayout::at`. That function uses its anchor as the pivot too. With anchor `{0, 1}` the x offset is therefore where the widget's left edge goes, and with anchor `{1, 1}` it is where the right edge goes. The offsets in these rows look as if they were chosen for the middle of each widget, and that mismatch is the cause of the overlap.

The toggle row shows it most clearly. `soundToggle` has offset 440 and width 700, so it runs from 440 to 1140, counted from the card's left edge. `musicToggle` has offset -440 from the right, so its right edge is at 1060 and its left edge at 360. The two share everything from 440 to 1060, which is 620 of their 700 units. The music toggle is created second, so it is drawn over the sound toggle and probably takes the taps in that shared area as well.

The captioned rows have the same fault. `rowLabel` puts a label of width 520 at 330, so it covers 330 to 850. The quality dropdown has offset -480 from the right and width 760, so it covers 260 to 1020. The caption lies completely inside the control's range, and the control is created after it. The steering slider and the control mode dropdown use the same x offset and width, so their rows come out the same way.

The smallest repair would be to keep all the numbers and only treat them as centres. That fixes the captioned rows, but not the toggles: the sound toggle would then cover 90 to 790 and the music toggle 710 to 1410, so 80 units would still be shared. Two toggles of 700 leave only 100 units of a 1500 card for both margins and the gap, which is too tight. The toggles have to become narrower whichever pivot is used.

Changing `RectLayout::at` is not an option I want. Its corner pivot is documented behaviour, and other scene builders lay out their widgets with it. The fault is in how this panel uses it, so the fix belongs here. I place the rows with `RectLayout::centered`, whose anchor is the card's middle and whose pivot is the widget's own middle, and let two small helpers, `atLeftEdge` and `atRightEdge`, work out the centre from a widget's width. A position then follows from the column edge and the size, so nobody has to do that sum by hand for each control.

The widths come from the card as well. `kSettingsCard` holds the size that the card is built with, and `kSettingsEdge` is half its width minus a margin of 90, which gives 660. With a gap of 40, each toggle is 640 wide. The controls keep their width of 760, and the caption gets what remains, which is 520, the same as today. If somebody later changes the card's width, the columns move with it instead of staying behind.

Counted from the card's left edge again, the sound toggle then covers 90 to 730 and the music toggle 770 to 1410. In the Graphics row the caption covers 90 to 610 and the dropdown 650 to 1410. Every one of these rows starts and ends at the same two edges and has the same gap of 40 between its two parts.

The vertical numbers need care, because they are now measured from the middle of a card that is 1200 high, and they name a widget's middle instead of its top. The toggles and dropdowns are 110 high, so a top edge 270 below the card's top becomes a centre at 275, and the later rows are at 95, -85 and -265. The spacing of 180 stays, and so does the vertical position of the toggles and dropdowns. The captions and the slider are only 90 high and were aligned by their top edge. Sharing a centre with the row moves them down by 10, and it also lines each caption up with the middle of its dropdown.

Nothing beyond geometry has to change. The object names, the option lists, the initial values and the slider's limits are passed exactly as before, and `rowLabel` keeps its signature. Only its comment needs new wording, since `y` now means the height of the row's middle. The warning that a control repeats that number by hand still holds.

A test can build the menu scene, look up the controls by name and compare their rectangles with `canvasRectOf`. It should pin down that the two toggles do not intersect, that each caption ends to the left of its control, and that all of them lie within the card's rectangle. Checking the toggles for equal width would also guard the layout against a later change to only one side.

@@ -100,12 +100,35 @@
     out = &store;
 }
 
+// The settings card and its columns. Positions are measured from the middle of the card: each row
+// of controls runs from -kSettingsEdge to kSettingsEdge, which leaves a margin of 90 on both
+// sides, and the two widgets that share a row are kSettingsGap apart.
+constexpr Vec2 kSettingsCard{1500, 1200};
+constexpr float kSettingsEdge = kSettingsCard.x / 2 - 90;
+constexpr float kSettingsGap = 40;
+// The first row holds two toggles of equal width; the others hold a caption and its control, and
+// the caption gets the width that the control leaves.
+constexpr Vec2 kToggleSize{kSettingsEdge - kSettingsGap / 2, 110};
+constexpr Vec2 kRowControlSize{760, 110};
+constexpr Vec2 kRowSliderSize{kRowControlSize.x, 90};
+constexpr Vec2 kRowLabelSize{2 * kSettingsEdge - kSettingsGap - kRowControlSize.x, 90};
+
+// A rectangle whose left side is on the left edge of the rows, with its middle at the height `y`.
+RectLayout atLeftEdge(float y, Vec2 size) {
+    return RectLayout::centered({size.x / 2 - kSettingsEdge, y}, size);
+}
+
+// The same for the right side and the right edge.
+RectLayout atRightEdge(float y, Vec2 size) {
+    return RectLayout::centered({kSettingsEdge - size.x / 2, y}, size);
+}
+
 // Builds the hidden settings panel and the script behind it. The returned script is only partly
 // filled: the caller still has to supply the palette, the cars, their names and the loading panel.
 SettingsMenuScript& buildSettings(Game& g, Object& canvas) {
     Panel& dim = ui::panel(canvas, "SettingsPanel", RectLayout::stretch(), style::kBackdrop);
     PanelSwitch& sw = dim.object().add<PanelSwitch>();
-    Panel& card = style::card(dim.object(), "Card", RectLayout::centered({0, 0}, {1500, 1200}));
+    Panel& card = style::card(dim.object(), "Card", RectLayout::centered({0, 0}, kSettingsCard));
     style::title(card.object(), "Heading", RectLayout::at({0.5f, 1}, {0, -100}, {1000, 130}), "SETTINGS");
     Button& close =
         style::bigButton(card.object(), "CloseSettings", RectLayout::at({1, 1}, {-120, -100}, {140, 140}),
@@ -115,31 +138,32 @@
     // The script gets an object of its own instead of sitting on the panel. It also serves the
     // paint menu, PLAY and GARAGE, which are in use while the settings panel is hidden.
     SettingsMenuScript& menu = g.createObject("SettingsMenu").add<SettingsMenuScript>();
-    // Places a left-aligned caption at the height `y`. The control of the same row repeats that
-    // number by hand, so move both together; rows are 180 apart.
+    // Places a left-aligned caption in the row whose middle is at the height `y`, measured from the
+    // middle of the card. The control of the same row repeats that number by hand, so move both
+    // together; rows are 180 apart.
     auto rowLabel = [&](const char* name, const char* text, float y) {
-        style::label(card.object(), name, RectLayout::at({0, 1}, {330, y}, {520, 90}), text, style::kBody,
-                     style::kText, TextAlign::Left);
+        style::label(card.object(), name, atLeftEdge(y, kRowLabelSize), text, style::kBody, style::kText,
+                     TextAlign::Left);
     };
-    Toggle& sound = ui::toggle(card.object(), "soundToggle", RectLayout::at({0, 1}, {440, -270}, {700, 110}),
-                               "Sound", true);
-    Toggle& music = ui::toggle(card.object(), "musicToggle", RectLayout::at({1, 1}, {-440, -270}, {700, 110}),
-                               "Music", true);
-    rowLabel("QualityLabel", "Graphics", -450);
+    Toggle& sound =
+        ui::toggle(card.object(), "soundToggle", atLeftEdge(275, kToggleSize), "Sound", true);
+    Toggle& music =
+        ui::toggle(card.object(), "musicToggle", atRightEdge(275, kToggleSize), "Music", true);
+    rowLabel("QualityLabel", "Graphics", 95);
     // The last argument is the index selected at first, here 5 for "Ultra". The choice is known by
     // its position, so reordering or inserting entries changes what a given value means.
     Dropdown& quality =
-        ui::dropdown(card.object(), "qualityDropdown", RectLayout::at({1, 1}, {-480, -450}, {760, 110}),
+        ui::dropdown(card.object(), "qualityDropdown", atRightEdge(95, kRowControlSize),
                      {"Very low", "Low", "Medium", "High", "Very high", "Ultra"}, 5);
-    rowLabel("SensitivityLabel", "Steering", -630);
+    rowLabel("SensitivityLabel", "Steering", -85);
     Slider& sens =
-        ui::slider(card.object(), "sensitivitySlider", RectLayout::at({1, 1}, {-480, -630}, {760, 90}),
+        ui::slider(card.object(), "sensitivitySlider", atRightEdge(-85, kRowSliderSize),
                    kMinSensitivity, kMaxSensitivity, kDefaultSensitivity);
     // Restricts the slider to whole steps between its limits.
     sens.wholeNumbers = true;
-    rowLabel("ControlsLabel", "Controls", -810);
+    rowLabel("ControlsLabel", "Controls", -265);
     Dropdown& controls =
-        ui::dropdown(card.object(), "controlDropdown", RectLayout::at({1, 1}, {-480, -810}, {760, 110}),
+        ui::dropdown(card.object(), "controlDropdown", atRightEdge(-265, kRowControlSize),
                      {"Steering buttons", "Steering wheel"}, 0);
     // Handlers are attached after the controls have been created, so the initial values given
     // above do not reach the script as if the player had chosen them.
